The Secret Service tests read each password through a string that one test reuses from lookup to lookup. The result and the string are checked on separate lines, so a string may still hold an earlier password, and three failing lookups never check it at all: another user, after a clear, and without a bus. Each lookup should start from a fresh string, and its result and secret should be judged together, so that a failed lookup that alters the caller's string is noticed. Keep every present expectation, and let failures show both values.

`Lookup` returns a `SecretResult` and writes the password through a reference parameter. The tests follow that shape literally: they declare one `secret`, pass it to one call after another, check the result on one line and sometimes check the string on the next. Whether the string is checked depends on whether somebody remembered the second line. The value it holds before a call depends on the calls before it.

The interface promises that `secret` is left alone unless the result is `kOk`. The present lines check this for the first lookup in an empty store, for the stopped service and for the killed one. They do not check it in three other places: the lookup for `other`, the lookup after `Clear`, and the lookup without a bus. In the first two of these, the string still holds a password from an earlier lookup, so even a reader has to work out what "untouched" would mean there.

The lookup for the user `admin` shows the gap. Before it runs, `secret` holds `p;w}d{x=1`. Suppose a store answered `kNotFound` but also wrote `x` into the string. The present line compares only the result, so it passes, and the next successful lookup overwrites the evidence. If the string starts as `untouched` and both values are compared, the actual pair is `kNotFound` with `x`, the expected pair is `kNotFound` with `untouched`, and the check fails on that line.

I want a lookup in these tests to be an expression with one value. A small struct, `LookupOutcome`, holds the result and the secret. `LookupIn` fills the string with `kUntouched`, calls the store and returns both. The expected side is built by `Found`, for a password that is there, or by `Untouched`, for a result that must leave the string alone. A successful lookup then reads as one line. With `second ;}{` stored, `LookupIn` gives `kOk` with that text, which equals `Found("second ;}{")`. If a store returned `kOk` without writing anything, the secret would be `untouched` and the comparison would fail.

I considered a void function that does the checking itself, but its failures would be reported at a line inside the helper, and each call would need a trace to say which lookup was meant. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written. A `std::pair` would save the comparison operator, but `first` and `second` say little beside `result` and `secret`, and the loop for the killed service needs the two members separately.

A struct of my own needs two things to work well with GoogleTest. `EXPECT_EQ` needs an `operator==`, which compares both members. Without a printer, a failure would show only the raw bytes of the struct, which is useless for a string, so I add a `PrintTo` that writes the numeric result and the quoted secret. Both functions live in the anonymous namespace beside the struct, where argument-dependent lookup finds them. The printer and the string member call for `<ostream>` and `<string>`, so I include those directly.

The loop after `SIGKILL` needs care. It tries up to 50 times until the answer is `kNoStore`, because the service and its bus probably do not vanish in the same instant. The shared string has a useful side effect there: if any attempt returned `kOk` with `pw`, the string would no longer be `untouched`, and the check after the loop would probably catch it. If I compared only the last outcome, starting from a fresh string each time, that guarantee would be lost. So the check of the secret moves into the loop body, where it covers each attempt, and `result` still controls the loop and is still compared with `kNoStore` afterwards.

In the first test, two successful lookups use `ASSERT_EQ` on the result and then `EXPECT_EQ` on the string. The assertion makes sense while the next line reads a string that a failed lookup may have left stale. With one combined comparison there is no such second line, so `EXPECT_EQ` is enough. A wrong result or a wrong secret still fails the test; the test merely goes on to the overwrite and clear steps. The `Store` calls that later checks depend on keep their `ASSERT_EQ`.

The timing checks keep their meaning. In the stopped-service test, the clock still starts just before the lookup and the store, and the bound of four seconds still covers both calls. The helper adds only a short string and a returned struct to the measured span. The test without a bus gains the most for its size: its string starts empty and is never looked at today, whereas now the lookup must give `kNoStore` and leave `untouched` in place.

The store itself needs no change, since the stricter checks ask only for what its interface already states. What the tests should pin down is that a result other than `kOk` never comes with an altered string, whether the password is missing, cleared or out of reach, and that `kOk` always comes with exactly the stored text, including the one with `;`, `{` and `}` in it. The restart test gets the same treatment for `before` and `after`, so that neither lookup can lean on what the other one left behind.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "libQorm/platform/secret_store.h"
 #include "tests/support/keyring_session.h"
@@ -13,6 +15,35 @@
 using qorm::platform::SecretResult;
 using qorm::platform::SessionSecretStore;
 
+// What one lookup gives: its result, and what it leaves in the caller's string.
+struct LookupOutcome {
+  SecretResult result;
+  std::string secret;
+};
+
+bool operator==(const LookupOutcome& a, const LookupOutcome& b) {
+  return a.result == b.result && a.secret == b.secret;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const LookupOutcome& outcome, std::ostream* out) {
+  *out << "result " << static_cast<int>(outcome.result) << ", secret \"" << outcome.secret << '"';
+}
+
+// What the caller's string holds before every lookup.
+constexpr char kUntouched[] = "untouched";
+
+LookupOutcome LookupIn(SessionSecretStore& store,
+                       const qorm::platform::SecretAttributes& attributes) {
+  LookupOutcome outcome{SecretResult::kNoStore, kUntouched};
+  outcome.result = store.Lookup(attributes, outcome.secret);
+  return outcome;
+}
+
+// The outcomes to expect: a password that is there, or a `result` that leaves the string alone.
+LookupOutcome Found(const std::string& secret) { return {SecretResult::kOk, secret}; }
+LookupOutcome Untouched(SecretResult result) { return {result, kUntouched}; }
+
 const qorm::platform::SecretAttributes kAttributes = {
     {"program", "Corvelle"}, {"service", "brevnik"}, {"server", "db,1433"}, {"user", "tools"}};
 
@@ -20,21 +51,17 @@
   qorm::test::KeyringSession session;
   ASSERT_TRUE(session.ready());
   SessionSecretStore store;
-  std::string secret = "untouched";
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kNotFound);
-  EXPECT_EQ(secret, "untouched");
+  EXPECT_EQ(LookupIn(store, kAttributes), Untouched(SecretResult::kNotFound));
   ASSERT_EQ(store.Store(kAttributes, "Brevnik", "p;w}d{x=1"), SecretResult::kOk);
-  ASSERT_EQ(store.Lookup(kAttributes, secret), SecretResult::kOk);
-  EXPECT_EQ(secret, "p;w}d{x=1");
+  EXPECT_EQ(LookupIn(store, kAttributes), Found("p;w}d{x=1"));
   // Another user on the same server is another password.
   auto other = kAttributes;
   other["user"] = "admin";
-  EXPECT_EQ(store.Lookup(other, secret), SecretResult::kNotFound);
+  EXPECT_EQ(LookupIn(store, other), Untouched(SecretResult::kNotFound));
   ASSERT_EQ(store.Store(kAttributes, "Brevnik", "second ;}{"), SecretResult::kOk);
-  ASSERT_EQ(store.Lookup(kAttributes, secret), SecretResult::kOk);
-  EXPECT_EQ(secret, "second ;}{");
+  EXPECT_EQ(LookupIn(store, kAttributes), Found("second ;}{"));
   EXPECT_EQ(store.Clear(kAttributes), SecretResult::kOk);
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kNotFound);
+  EXPECT_EQ(LookupIn(store, kAttributes), Untouched(SecretResult::kNotFound));
   EXPECT_EQ(store.Clear(kAttributes), SecretResult::kNotFound);
 }
 
@@ -46,13 +73,10 @@
   SessionSecretStore store;
   ASSERT_EQ(store.Store(kAttributes, "Brevnik", "before"), SecretResult::kOk);
   ASSERT_TRUE(session.RestartDaemon());
-  std::string secret;
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kOk);
-  EXPECT_EQ(secret, "before");
+  EXPECT_EQ(LookupIn(store, kAttributes), Found("before"));
   EXPECT_EQ(store.Store(kAttributes, "Brevnik", "after"), SecretResult::kOk);
   ASSERT_TRUE(session.RestartDaemon());
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kOk);
-  EXPECT_EQ(secret, "after");
+  EXPECT_EQ(LookupIn(store, kAttributes), Found("after"));
   EXPECT_EQ(store.Clear(kAttributes), SecretResult::kOk);
 }
 
@@ -64,12 +88,10 @@
 
   // A service that no longer answers: the call gives up after its time-out.
   ASSERT_EQ(::kill(session.keyring_pid(), SIGSTOP), 0);
-  std::string secret = "untouched";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kNoStore);
+  EXPECT_EQ(LookupIn(store, kAttributes), Untouched(SecretResult::kNoStore));
   EXPECT_EQ(store.Store(kAttributes, "Brevnik", "new"), SecretResult::kNoStore);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(secret, "untouched");
 
   // A service that has gone (and its bus with it): no store, at once.
   ::kill(session.keyring_pid(), SIGKILL);
@@ -78,18 +100,18 @@
   SessionSecretStore patient;
   SecretResult result = SecretResult::kOk;
   for (int i = 0; i < 50 && result != SecretResult::kNoStore; ++i) {
-    result = patient.Lookup(kAttributes, secret);
+    const LookupOutcome outcome = LookupIn(patient, kAttributes);
+    EXPECT_EQ(outcome.secret, kUntouched);
+    result = outcome.result;
   }
   EXPECT_EQ(result, SecretResult::kNoStore);
-  EXPECT_EQ(secret, "untouched");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
 TEST(SecretStore, NoBusIsNoStore) {
   qorm::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qorm-bus");
   SessionSecretStore store;
-  std::string secret;
-  EXPECT_EQ(store.Lookup(kAttributes, secret), SecretResult::kNoStore);
+  EXPECT_EQ(LookupIn(store, kAttributes), Untouched(SecretResult::kNoStore));
   EXPECT_EQ(store.Store(kAttributes, "Brevnik", "pw"), SecretResult::kNoStore);
 }
 
